The natural stops tests only ever play a mono track, although the engine keeps separate fades and cut-off ramps for two channels. A right channel that was left unprocessed, mixed up with the left or faded out of step would go unnoticed. Please cover stereo tracks whose channels carry different audio: each channel should come out as it does alone on a mono track. That should hold for a few steady settings, for control moves during a gesture, for states loaded during playback, for a looping song position and for a gesture cut short by the song's bars.

The `Plugin` helper in these tests builds a bus layout with one mono input and one mono output, and `play` hands `processBlock` a block that wraps exactly one channel. Every render made through this helper is therefore a mono render. The helper offers no way to ask for anything else, so whatever the tests establish about natural stops, they establish for a single channel.

That matters because the engine is not a mono engine. It keeps its jump, slice and switch crossfades in arrays of two, and its `Declick` holds a last value, an offset and a step per channel. The read positions and speeds of the natural replay, by contrast, are shared by the channels. This mixture of shared and separate state is where a stereo mistake would hide: a position advanced once per channel instead of once per sample, or a declick offset taken from the wrong side.

The present helper would even hide the problem from someone who tried. Suppose a test passes a two-channel buffer to `play`, with a right sample of 0.25 somewhere in a gesture. `output` starts as a copy of the input, the block wraps only the first channel, and the right sample comes back as 0.25, untouched. Nothing fails at that point, and the right side simply never reaches the plug-in. With the block built from `output.getNumChannels()`, the same sample goes through `processBlock` with the left one and comes back processed.

So the helper needs two things: a channel count in the constructor that chooses the layout, and a block as wide as the buffer. I give `channels` a default of 1, so every `Plugin (material.rate)` still gets a mono track. `AudioChannelSet::canonicalChannelSet` returns mono for 1 and stereo for 2, which keeps the layout code to a single expression for both buses. The count goes before `stops`, because a stereo test wants natural stops and should not have to spell them out.

Next is the question of what to expect of a stereo render. One option is to measure clicks on the right channel as well. However, `expectNoClick` relies on `largestStep`, which reads channel 0, and the allowance is derived from the step of one particular recording. Different audio on the right would need its own allowance, and a channel that was swapped or left dry could still pass, because unprocessed audio has no clicks of its own.

Comparing with a mono render is a much stronger check. The channels of this effect have no reason to influence each other, so each side of a stereo track should equal what the plug-in makes of that side alone. One comparison then catches an untouched channel, a swap, leakage and a fade that runs at the wrong pace. It also needs no new threshold, because the mono behaviour is what the click tests already judge.

The two channels must differ, or the comparison loses most of its value: with the same audio on both sides, a swap or a leak would be invisible. I put the recording on the left and the same samples in reverse order on the right. For four seconds at 44100 Hz, that is 176400 samples, so right sample 0 is left sample 176399. Both sides keep the same length and rate, which two different recordings might not.

For the tolerance I take 1.0e-6, which the cut-short test already uses when it compares two renders. The arithmetic is the same in both renders, so equality to the bit is what I would probably see. A compiler is free to arrange a loop over one channel differently from a loop over two, though, and a rounding difference of that kind is not what these checks are about.

Steady settings get a test of their own with three cases. A quarter gesture every half note at `depth` 100 and `shape` 50 is the plain motion. `shape` 0 with `slice` 50 adds the brake to a standstill and a moved slice. A gesture of one bar at a `refresh` of a half note is longer than its cycle, so each cycle start cuts it short. I leave the large sweep in `NoSettingClicksOnRealRecordings` mono, because three more renders for each of its combinations would cost a lot and say little more.

The harder cases already exist as scenarios: controls moved back and forth, states loaded, a looping song position, and a switch to the song's bars in the middle of a gesture. Copying them into separate stereo tests would leave two versions of each to keep in step. Instead I turn the part of each test that plays into a local `render` that takes its input and sizes the plug-in from `input.getNumChannels()`. The existing check then uses `render (material.audio)`, and the stereo check reuses the same `render`.

Each call of such a `render` has to start from nothing, and this is the easiest thing to get wrong. Take the control moves at 44100 Hz: `every` is 19 blocks, and 176400 samples make 345 blocks, so `flips` reaches 19 in one render. If the counter lived outside `render`, the next render would begin with an odd count and move the control to `from` where the first had moved it to `to`. For `mix`, that is 0 against 100 in the first block, and the comparison would fail for a reason that has nothing to do with stereo. So `flips`, `loads` and the `Plugin` itself are all created inside `render`.

In the state test, the two saved states can stay outside, since they are only read. The line that sets `engine.stops` back to natural after each load must stay inside the block callback, because the loaded state probably brings the hard setting with it. In the cut-short test, `switchAt` also stays outside, because the comparison with the fresh plug-in uses it as well.

The existing checks keep their inputs, allowances and messages. For `mix`, the click test still renders the mono recording with the same flips and still allows three times `own` times `topSpeed (100.0f, 100.0f)`. What comes on top is one stereo render and two mono renders per scenario. That makes these tests slower, but each scenario covers only four seconds of audio.

A failure should say where to look, so the message carries the scenario, the channel and the sample. The helper stops at the first difference, because once two renders diverge, thousands of further lines would not help. If the right channel alone fails, per-channel state is the likely suspect. If both fail, something shared is probably advancing once per channel.

@@ -23,15 +23,16 @@
     return static_cast<int> (found - zozaruvi::divisions::texts.begin());
 }
 
-// The plug-in on a mono track at 120 BPM, with natural stops unless told otherwise.
+// The plug-in at 120 BPM, on a mono track and with natural stops unless told otherwise.
 class Plugin
 {
 public:
-    explicit Plugin (double rate, zozaruvi::Stops stops = zozaruvi::Stops::natural)
-    {
+    explicit Plugin (double rate, int channels = 1, zozaruvi::Stops stops = zozaruvi::Stops::natural)
+    {
+        const auto track = juce::AudioChannelSet::canonicalChannelSet (channels);
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::mono());
-        layout.outputBuses.add (juce::AudioChannelSet::mono());
+        layout.inputBuses.add (track);
+        layout.outputBuses.add (track);
         processor.setBusesLayout (layout);
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (rate, blockSize);
@@ -61,7 +62,7 @@
         {
             if (beforeBlock)
                 beforeBlock (start);
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 1, start,
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start,
                                             std::min (blockSize, output.getNumSamples() - start));
             processor.processBlock (block, midi);
         }
@@ -121,6 +122,33 @@
     auto at = 0;
     const auto step = largestStep (output, at);
     EXPECT_LE (step, allowance) << what << ": a step of " << step << " at sample " << at << ", allowed " << allowance;
+}
+
+// Plays an input through a plug-in of its own, on a track as wide as the input.
+using Render = std::function<juce::AudioBuffer<float> (const juce::AudioBuffer<float>&)>;
+
+// Renders a stereo track, the recording on the left and the same backwards on the right, then each
+// of its channels on a mono track: a channel must come out of both alike.
+void expectChannelsAsAlone (const Material& material, const Render& render, const std::string& what)
+{
+    const auto length = material.audio.getNumSamples();
+    juce::AudioBuffer<float> track (2, length);
+    for (auto i = 0; i < length; ++i)
+    {
+        track.setSample (0, i, material.audio.getSample (0, i));
+        track.setSample (1, i, material.audio.getSample (0, length - 1 - i));
+    }
+
+    const auto together = render (track);
+    for (auto channel = 0; channel < track.getNumChannels(); ++channel)
+    {
+        juce::AudioBuffer<float> single (1, length);
+        single.copyFrom (0, 0, track, channel, 0, length);
+        const auto alone = render (single);
+        for (auto i = 0; i < length; ++i)
+            ASSERT_NEAR (together.getSample (channel, i), alone.getSample (0, i), 1.0e-6f)
+                << what << ", channel " << channel << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -156,6 +184,38 @@
                                            + division.refresh + ", depth " + std::to_string (depth) + ", shape "
                                            + std::to_string (shape) + ", slice " + std::to_string (slice));
                     }
+    }
+}
+
+TEST (NaturalStops, EachChannelOfAStereoTrackSoundsAsItDoesAlone)
+{
+    struct Setting
+    {
+        const char *speed, *refresh;
+        float depth, shape, slice;
+    };
+    // The plain motion, a brake to a standstill with the slice moved, and gestures cut short by
+    // every cycle start.
+    const Setting settings[] { { "1/4", "1/2", 100.0f, 50.0f, 0.0f },
+                               { "1/4", "1/2", 100.0f, 0.0f, 50.0f },
+                               { "1 BAR", "1/2", 50.0f, 33.0f, -50.0f } };
+    for (const auto& material : materials())
+    {
+        ASSERT_GT (material.audio.getNumSamples(), 0);
+        for (const auto& setting : settings)
+        {
+            const auto render = [&] (const juce::AudioBuffer<float>& input) {
+                Plugin plugin (material.rate, input.getNumChannels());
+                plugin.setDivisions (setting.speed, setting.refresh);
+                plugin.set ("depth", setting.depth);
+                plugin.set ("shape", setting.shape);
+                plugin.set ("slice", setting.slice);
+                return plugin.play (input);
+            };
+            expectChannelsAsAlone (material, render,
+                                   std::string (material.name) + ", speed " + setting.speed + ", shape "
+                                       + std::to_string (setting.shape));
+        }
     }
 }
 
@@ -260,17 +320,20 @@
     for (const auto& move : moves)
     {
         const auto own = trackStep (material, move.louderOutput);
-        Plugin plugin (material.rate);
-        plugin.setDivisions ("1/4", "1/2");
-        plugin.set (move.id, move.from);
         // Back and forth every 0.23 s: in every part of the gestures sooner or later.
         const auto every = static_cast<int> (0.23 * material.rate) / blockSize;
-        auto flips = 0;
-        const auto output = plugin.play (material.audio, [&] (int start) {
-            if (start / blockSize % every == 0)
-                plugin.set (move.id, ++flips % 2 == 1 ? move.to : move.from);
-        });
-        expectNoClick (output, 3.0f * own * topSpeed (100.0f, 100.0f), move.what);
+        const auto render = [&] (const juce::AudioBuffer<float>& input) {
+            Plugin plugin (material.rate, input.getNumChannels());
+            plugin.setDivisions ("1/4", "1/2");
+            plugin.set (move.id, move.from);
+            auto flips = 0;
+            return plugin.play (input, [&] (int start) {
+                if (start / blockSize % every == 0)
+                    plugin.set (move.id, ++flips % 2 == 1 ? move.to : move.from);
+            });
+        };
+        expectNoClick (render (material.audio), 3.0f * own * topSpeed (100.0f, 100.0f), move.what);
+        expectChannelsAsAlone (material, render, move.what);
     }
 }
 
@@ -295,21 +358,24 @@
     juce::MemoryBlock slow;
     other.processor.getStateInformation (slow);
 
-    Plugin plugin (material.rate);
-    plugin.setDivisions ("1/4", "1/2");
-    plugin.playHead.hasSongPosition = true;
     const auto every = static_cast<int> (0.37 * material.rate) / blockSize;
-    auto loads = 0;
-    const auto output = plugin.play (material.audio, [&] (int start) {
-        plugin.playHead.quarterNotes = start / material.rate * 2.0;
-        if (start / blockSize % every == 0)
-        {
-            const auto& state = ++loads % 2 == 1 ? bars : slow;
-            plugin.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-            plugin.processor.engine.stops = zozaruvi::Stops::natural;
-        }
-    });
-    expectNoClick (output, 3.0f * trackStep (material) * topSpeed (100.0f, 100.0f), "states loaded");
+    const auto render = [&] (const juce::AudioBuffer<float>& input) {
+        Plugin plugin (material.rate, input.getNumChannels());
+        plugin.setDivisions ("1/4", "1/2");
+        plugin.playHead.hasSongPosition = true;
+        auto loads = 0;
+        return plugin.play (input, [&] (int start) {
+            plugin.playHead.quarterNotes = start / material.rate * 2.0;
+            if (start / blockSize % every == 0)
+            {
+                const auto& state = ++loads % 2 == 1 ? bars : slow;
+                plugin.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                plugin.processor.engine.stops = zozaruvi::Stops::natural;
+            }
+        });
+    };
+    expectNoClick (render (material.audio), 3.0f * trackStep (material) * topSpeed (100.0f, 100.0f), "states loaded");
+    expectChannelsAsAlone (material, render, "states loaded");
 }
 
 TEST (NaturalStops, AJumpOfTheSongPositionInTheMiddleOfAGestureDoesNotClick)
@@ -318,15 +384,18 @@
     // in, in the middle of its replay.
     const auto& material = materials().back();
     ASSERT_GT (material.audio.getNumSamples(), 0);
-    Plugin plugin (material.rate);
-    plugin.setDivisions ("1/2", "1 BAR");
-    plugin.processor.setCycleStart (zozaruvi::CycleStart::songBars);
-    plugin.playHead.hasSongPosition = true;
     const auto loop = 1.3 * material.rate; // 2.6 beats: past the gesture's middle
-    const auto output = plugin.play (material.audio, [&] (int start) {
-        plugin.playHead.quarterNotes = std::fmod (start, loop) / material.rate * 2.0;
-    });
-    expectNoClick (output, 3.0f * trackStep (material) * topSpeed (100.0f, 50.0f), "a loop");
+    const auto render = [&] (const juce::AudioBuffer<float>& input) {
+        Plugin plugin (material.rate, input.getNumChannels());
+        plugin.setDivisions ("1/2", "1 BAR");
+        plugin.processor.setCycleStart (zozaruvi::CycleStart::songBars);
+        plugin.playHead.hasSongPosition = true;
+        return plugin.play (input, [&] (int start) {
+            plugin.playHead.quarterNotes = std::fmod (start, loop) / material.rate * 2.0;
+        });
+    };
+    expectNoClick (render (material.audio), 3.0f * trackStep (material) * topSpeed (100.0f, 50.0f), "a loop");
+    expectChannelsAsAlone (material, render, "a loop");
 }
 
 TEST (NaturalStops, AGestureThatStartsWhereTheLastWasCutShortSoundsAsAFreshOneOnceItsStepIsOut)
@@ -337,16 +406,21 @@
     const auto& material = materials().back();
     ASSERT_GT (material.audio.getNumSamples(), 0);
     constexpr int switchAt = 22 * blockSize; // about a quarter of a second into the first gesture
-    Plugin cut (material.rate);
-    cut.setDivisions ("1/4", "1/2");
-    const auto output = cut.play (material.audio, [&] (int start) {
-        if (start == switchAt)
-        {
-            cut.playHead.hasSongPosition = true;
-            cut.processor.setCycleStart (zozaruvi::CycleStart::songBars);
-        }
-        cut.playHead.quarterNotes = (start - switchAt) / material.rate * 2.0;
-    });
+    const auto render = [&] (const juce::AudioBuffer<float>& input) {
+        Plugin cut (material.rate, input.getNumChannels());
+        cut.setDivisions ("1/4", "1/2");
+        return cut.play (input, [&] (int start) {
+            if (start == switchAt)
+            {
+                cut.playHead.hasSongPosition = true;
+                cut.processor.setCycleStart (zozaruvi::CycleStart::songBars);
+            }
+            cut.playHead.quarterNotes = (start - switchAt) / material.rate * 2.0;
+        });
+    };
+    const auto output = render (material.audio);
+    // The step is ramped out on each channel by itself.
+    expectChannelsAsAlone (material, render, "cut short by the song's bars");
 
     juce::AudioBuffer<float> rest (1, material.audio.getNumSamples() - switchAt);
     rest.copyFrom (0, 0, material.audio, 0, switchAt, rest.getNumSamples());
